The tutorial hand's tests look at isolated moments, so they miss much of what the hand promises. No case runs a SwipeBack hand, aims a hand at a scene node through SetTarget, or calls Kill. The burst of a swipe is not checked, and neither is a tap's burst after its first pass. Please cover these: a swipe there and back during a pause, a new target given in the middle of a swipe, a killed hand that stays still until played again, and bursts that return on later passes. Existing checks must stay as strict.

The tests run the hand for a number of frames and then read one value: a scale, a position or a particle count. That suits marks such as the end of a press, but it says nothing about the frames in between. Several of the hand's promises are about those frames: a hand that slides back rather than jumping, a burst that comes once per pass, or a killed hand that does not move at all. That is the gap I want to close.

The largest hole is the SwipeBack type. The hand has three animation types, and only Tap and Swipe are exercised. A SwipeBack hand that jumped home from its target, or that never left its starting point, would pass every test today. The other two holes are the SetTarget overload that takes a node and the public Kill function, which no test calls.

I could fill these holes with more single readings, but that is a weak way to test a slide. If I read x at the target and later at the start, a hand that teleports home gives the same two numbers as one that slides. So I want a fixture helper, Watch, that runs a stretch of frames and looks at the hand after each one. It returns a small Motion struct with the lowest scale, the least and greatest x, the longest step made in one frame, and the number of bursts.

Counting bursts needs some care, because the fixture can only ask how many particles are alive. Watch counts a burst in each frame where LiveCount is higher than in the frame before. Particles live 0.4 s by default and a tap pass lasts one second, so one burst is gone before the next begins and each burst shows up as one rise. A single check that LiveCount is above zero could not tell one burst from several.

Watch must turn seconds into frames exactly as Seconds does. The present Seconds rounds the quotient with std::lround, and the comment above it explains why cutting off would lose a frame. I move that conversion into FramesIn, which both functions call, so the comment still sits over the rounding and the two cannot drift apart. Seconds keeps its behaviour: Seconds(0.1f) still runs ten frames.

The tap test ends by checking that the hand stands at the origin, which is one reading at 1.25 s. I let it run on to 1.5 s and then watch two seconds. That window runs from 1.5 s to 3.5 s and holds the ends of the presses at 2.25 s and 3.25 s, so two bursts are expected. If the burst fired on the first pass alone, the present checks would still pass, while the new count would be 0. I start at 1.5 s on purpose: at 1.25 s a burst falls exactly on the edge of the window, and rounding in the accumulated time could put it on either side.

The same window sharpens the claim that a tap never moves the hand. Today a hand that wandered off and came back before the reading would pass. With longestStep expected to be exactly 0, any movement in those 200 frames fails the test.

The swipe test stops at 1.4 s, when the hand is back at x = 1 after the first pass. I add a watch over a second pass of the same length, 0.25 + 0.6 + 0.25 + 0.3 s. In it the hand must reach x = 4 again, its scale must fall to about 0.8, and there must be one burst. I read the extremes over the whole pass instead of the position at its last frame, because that frame lies on the loop's boundary, where a tiny time error could decide which pass the hand is in.

For SwipeBack, the hand starts at x = 1 with its target at x = 4, and the time scale is 0 so that the case also shows the loop running on real time. In the first 0.85 s the greatest x must come to 4 within a hundredth. Over the next two seconds the least x must come to 1 and the longest step must stay below 1. An even slide of 3 units in 0.6 s moves 0.05 per frame, and an eased one is faster only at its peak, so the bound leaves ample room. A jump home would measure 3 and fail clearly.

I keep the SwipeBack checks to its motion. The exact moment at which the way back ends, and the ease it uses, are probably close to the ordinary swipe's, but I do not want the test to fix them by guesswork. Two seconds is enough for a return of the same length plus a rest, and the test does not depend on when a new pass begins.

The new target case interrupts a swipe halfway. After 0.55 s the hand must be past x = 2 on its way from 1 to 4, which is the same one-third margin that the SetTarget test already uses when it expects y below -1 on the way to -3. Then SetTarget gets a node at {1, -3, 0}. The hand documents that every swipe starts from where it was made, so 0.1 s into the new press it must stand at {1, 1, 0}, and at 0.85 s it must stand on the new target. A loop that carried on from the interrupted position would fail the first of these checks, and an old loop still pulling towards x = 4 should fail one of them.

The SetTarget test for a plain position currently ends while the hand is still travelling, with y below -1. I let it run another 0.3 s and expect y = -3, so that it also checks arrival. The existing check stays where it is.

Kill is documented to stop the loop and every other tween of the node without completing. To test the second half I start a MoveLocalX on the hand beside the loop. After Kill, ActiveCount must be 0, and through the next 0.3 s the hand must neither move, change scale nor burst. The kill comes 0.1 s into a press of 0.25 s, so a loop that survived would reach its burst inside that window. Calling PlayAnimation must then start a press that ends at 0.8, which shows that Kill stops the hand without disabling it.

Two supporting changes go with this. Several cases now need a target node, so MakeTarget creates and places one, and the existing swipe test uses it in place of its own three lines. The comment at the top says that the tests check values at chosen moments, which would no longer be the whole story, so it has to mention Watch. Watch uses std::min and std::max, so the algorithm header comes in as well. It also reads the burst that MakeHand creates, so it is meant only for hands built that way, and I say so in its comment.

@@ -1,12 +1,14 @@
 /*
  * Drives the tutorial hand's looped animation on a headless engine and checks its scale, position
- * and particle burst at chosen moments. MakeHand builds the hand inactive, the test sets what it
+ * and particle burst at chosen moments, or gathers them over a stretch of frames with Watch.
+ * MakeHand builds the hand inactive, the test sets what it
  * needs, and activating the hand starts the loop. Before measuring times the tests run one extra
  * frame, because a tween does not move in the frame that made it; after that each frame counts as
  * 0.01 s.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -34,12 +36,44 @@
     finger.animationType = type;
     return finger;
   }
+  SceneNode& MakeTarget(Vec3 at) {
+    SceneNode& target = engine.scene.CreateNode("Target");
+    target.SetWorldPosition(at);
+    return target;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) loop.RunFrame();
   }
   // Rounded rather than cut off: a quotient that float error leaves just below a whole number
   // would otherwise lose a frame.
-  void Seconds(float s) { Frames(static_cast<int>(std::lround(s / kFrame))); }
+  static int FramesIn(float s) { return static_cast<int>(std::lround(s / kFrame)); }
+  void Seconds(float s) { Frames(FramesIn(s)); }
+  // What the hand did over a stretch of time, looked at after each frame.
+  struct Motion {
+    float lowestScale;
+    float leastX;
+    float mostX;
+    float longestStep;  // the farthest it moved in one frame
+    int bursts;         // frames in which the live particles grew in number
+  };
+  // Runs the frames of s seconds; only for a hand from MakeHand, whose burst it reads.
+  Motion Watch(float s) {
+    Vec3 place = hand->WorldPosition();
+    int live = burst->LiveCount();
+    Motion seen{Scale(), place.x, place.x, 0, 0};
+    for (int i = FramesIn(s); i > 0; --i) {
+      loop.RunFrame();
+      const Vec3 now = hand->WorldPosition();
+      seen.lowestScale = std::min(seen.lowestScale, Scale());
+      seen.leastX = std::min(seen.leastX, now.x);
+      seen.mostX = std::max(seen.mostX, now.x);
+      seen.longestStep = std::max(seen.longestStep, Distance(place, now));
+      if (burst->LiveCount() > live) ++seen.bursts;
+      place = now;
+      live = burst->LiveCount();
+    }
+    return seen;
+  }
   float Scale() const { return hand->LocalScale().x; }
 
   Engine engine;
@@ -69,14 +103,16 @@
   EXPECT_NEAR(Scale(), 1, 1e-4f);
   Frames(25);
   EXPECT_NEAR(Scale(), 0.8f, 1e-4f) << "the second pass, one second after the first";
+  Frames(25);  // 1.5 s: clear of the burst at 1.25 s
+  const Motion later = Watch(2);
+  EXPECT_EQ(later.bursts, 2) << "one burst a pass, at 2.25 s and 3.25 s";
+  EXPECT_EQ(later.longestStep, 0);
   EXPECT_EQ(hand->WorldPosition(), Vec3{}) << "a tap never moves the hand";
 }
 
 TEST_F(FingerAnimationTest, SwipeStartsFromWhereTheHandWasMade) {
   FingerAnimation& finger = MakeHand(FingerAnimationType::Swipe, {1, 1, 0});
-  SceneNode& target = engine.scene.CreateNode("Target");
-  target.SetWorldPosition({4, 1, 0});
-  finger.targetPoint = &target;
+  finger.targetPoint = &MakeTarget({4, 1, 0});
   hand->SetActive(true);
   hand->SetWorldPosition({9, 9, 0});  // moved after it was made
   // Puts the hand back where it was made before any frame has run, not where it was moved to
@@ -90,6 +126,10 @@
   EXPECT_NEAR(hand->WorldPosition().x, 4, 1e-3f);
   Seconds(0.25f + 0.3f);
   EXPECT_NEAR(hand->WorldPosition().x, 1, 1e-3f) << "back to the start after the pass";
+  const Motion second = Watch(0.25f + 0.6f + 0.25f + 0.3f);
+  EXPECT_NEAR(second.mostX, 4, 1e-3f) << "the second pass reaches the target too";
+  EXPECT_LT(second.lowestScale, 0.801f) << "a swipe presses the hand down as a tap does";
+  EXPECT_EQ(second.bursts, 1);
 }
 
 TEST_F(FingerAnimationTest, SetTargetSwipesEvenATapHand) {
@@ -101,6 +141,56 @@
   loop.RunFrame();
   Seconds(0.25f + 0.3f);
   EXPECT_LT(hand->WorldPosition().y, -1);
+  Seconds(0.3f);
+  EXPECT_NEAR(hand->WorldPosition().y, -3, 1e-3f);
+}
+
+TEST_F(FingerAnimationTest, SwipeBackSlidesBothWaysWhileThePauseHoldsTheGame) {
+  FingerAnimation& finger = MakeHand(FingerAnimationType::SwipeBack, {1, 1, 0});
+  finger.targetPoint = &MakeTarget({4, 1, 0});
+  engine.clock.timeScale = 0;
+  hand->SetActive(true);
+  loop.RunFrame();
+  EXPECT_NEAR(Watch(0.25f + 0.6f).mostX, 4, 1e-2f);
+  // Long enough for the way back. A hand put back in a single frame would step by 3.
+  const Motion back = Watch(2);
+  EXPECT_NEAR(back.leastX, 1, 1e-2f);
+  EXPECT_LT(back.longestStep, 1) << "it slides back and does not jump";
+}
+
+TEST_F(FingerAnimationTest, ANewTargetStartsTheSwipeOverFromTheStart) {
+  FingerAnimation& finger = MakeHand(FingerAnimationType::Swipe, {1, 1, 0});
+  finger.targetPoint = &MakeTarget({4, 1, 0});
+  hand->SetActive(true);
+  loop.RunFrame();
+  Seconds(0.25f + 0.3f);
+  EXPECT_GT(hand->WorldPosition().x, 2) << "on its way to the first target";
+  finger.SetTarget(MakeTarget({1, -3, 0}));
+  loop.RunFrame();
+  Seconds(0.1f);
+  EXPECT_EQ(hand->WorldPosition(), (Vec3{1, 1, 0})) << "pressing where it was made";
+  Seconds(0.15f + 0.6f);
+  EXPECT_NEAR(hand->WorldPosition().x, 1, 1e-3f);
+  EXPECT_NEAR(hand->WorldPosition().y, -3, 1e-3f);
+}
+
+TEST_F(FingerAnimationTest, KillLeavesTheHandStillUntilItPlaysAgain) {
+  FingerAnimation& finger = MakeHand(FingerAnimationType::Tap);
+  hand->SetActive(true);
+  engine.tweens.MoveLocalX(*hand, 5, 1);  // outside the loop, but a tween of the same node
+  loop.RunFrame();
+  Seconds(0.1f);
+  finger.Kill();
+  EXPECT_EQ(engine.tweens.ActiveCount(), 0);
+  const float left = Scale();
+  const Motion after = Watch(0.3f);  // past the end of the press that was cut short
+  EXPECT_EQ(after.longestStep, 0);
+  EXPECT_EQ(after.bursts, 0);
+  EXPECT_EQ(Scale(), left);
+  finger.PlayAnimation();
+  loop.RunFrame();
+  Seconds(0.25f);
+  EXPECT_NEAR(Scale(), 0.8f, 1e-4f);
 }
 
 TEST_F(FingerAnimationTest, HidingStopsTheLoopAndShowingStartsAFreshOne) {
